Freed large blocks are kept for the next pages, but once the kept memory is full, a newly freed block goes straight back to the system while older ones stay. After a switch to another page size, the kept blocks fit nothing that is asked for, and the useful ones are thrown away. Let the most recently freed blocks stay and the oldest give way, within the same limit. Also, an allocation must not report failure while freed memory is still being held; that memory should be given up first. Keeping a block should need no memory of its own.

The pool exists so that a large block freed by one page can serve the next page without new page faults. Whether it does so depends on which blocks it holds, and at present that is settled by who arrives first. Free keeps a block only if pool.bytes plus its capacity stays within kKeptAtMost; otherwise the block goes to std::free, and the blocks already in the pool stay where they are.

That rule is harmless while every page has about the same size, because any kept block then serves the next request. It goes wrong when the size changes. Fits demands that the capacity is at least the requested size and that the size is at least half the capacity, so blocks of the old size may serve none of the new requests. They are never taken out, they occupy the room, and each block of the new size is turned away as it is freed.

With numbers: a request for 16 MiB gets a capacity of 20 MiB, since Allocate adds a quarter. Six such blocks freed make 120 MiB, under the 128 MiB limit. Now pages of 40 MiB arrive, with capacities of 50 MiB. None of the 20 MiB blocks fits 40 MiB, so each request is served fresh. When the first 50 MiB block is freed, 120 plus 50 exceeds 128 and it goes back to the system. The same happens to the next one, for as long as the six old blocks sit there.

The page cache does call Kept once its screen has settled, probably to decide on a Release, so the stale state does not last forever. But the period before that is when pages are being turned over, which is when reuse matters most. I therefore want the pool itself to adapt and not rely on a caller to clear it.

The natural policy is to let the oldest freed blocks go first, because the sizes freed most recently are the best available guess at the sizes asked for next. In the example, freeing the first 50 MiB block requires the pool to be at 78 MiB or less beforehand. Three old blocks leave, taking it from 120 to 60, and the pool ends at 110 MiB. The second 50 MiB block pushes out two more and leaves the pool at 120 MiB. From the first of these frees on, Holds answers true for 40 MiB, where today it answers false.

I considered evicting the blocks that fit worst, or the largest ones, but either needs a notion of the size wanted, and Free has only the size that has just been given up. Order of freeing is information the pool already has, since push_back appends to the vector. Dropping from the front of that vector would be the smallest step, but the vector has a weakness of its own that I would rather not build on.

That weakness is that push_back may allocate, inside the function that SDL calls to free memory. If that allocation fails, it throws std::bad_alloc through a C library at the very moment when memory is short. A kept block is at least kLargeBlock in size and nobody else is using its contents, so it can carry its own list links. I put an older and a younger pointer at the start of the caller's part, directly after the Header. The pool then needs only oldest, youngest and bytes, and keeping a block cannot fail.

Writing into a freed block raises the question of what the next owner sees. Malloc promises nothing about contents. For a zeroed request, Allocate has to clear the recycled block over the whole requested size, which covers the links because only large requests take kept blocks; a test should confirm this after reuse. Alignment is no concern, since the part after the 16-byte Header is aligned to 16 bytes and the links are two pointers.

Choosing a block should give the same answer as before: the tightest fit, and the one freed earliest among equal capacities. Walking from oldest to youngest with a strict comparison preserves that. Holds asks the same question without taking anything, so it can share the search with TakeKept, and the two cannot drift apart. The walk reads each block's links right beside the capacity that it has to read anyway.

A block whose capacity alone exceeds kKeptAtMost needs separate treatment, because making room for it would empty the pool without ever succeeding. A request for 120 MiB has a capacity of 150 MiB, so when it is freed it goes straight to std::free and the kept blocks stay, just as today. Testing this first also keeps the subtraction of the capacity from the limit from wrapping around.

Returning large blocks to the system can take time, and Release already frees outside the lock so that other threads can go on allocating. Eviction should follow the same rule. The blocks that leave are therefore unlinked under the lock and chained through the same links, and the chain is freed once the lock is dropped. Release becomes the case in which room is made for the full limit, which empties the pool.

The second gap lies in Allocate and in the small branch of Realloc. Both return nullptr as soon as the C allocator refuses, even though up to 128 MiB of freed memory may be sitting in the pool. With 120 MiB kept in 20 MiB blocks, a request for 40 MiB that the allocator refuses fails today. It should instead return those blocks and ask again, and report failure only once the pool has nothing left to give. A failed std::realloc leaves the old block intact, so asking again with the same pointer is sound.

I write the retry as a loop that continues only while blocks were actually given back, so an empty pool ends it at once. The cost is that a hopeless request that gets as far as the allocator also empties the pool. I accept this, because losing some reuse is better than failing a request that could have been met. Another consequence to accept is that a block touched ahead by Prefault can now be evicted if enough newer blocks are freed before it is used.

Tests should free six blocks of 16 MiB, then one of 40 MiB, and check that Holds is true for 40 MiB and that Kept does not exceed kKeptAtMost. Another should free a 120 MiB block and find Kept unchanged. A Calloc that reuses a kept block should be checked from its first byte, where the links were. The allocator's refusal is hard to provoke portably, so I would leave that path to review unless the test build can limit its address space.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,10 +25,20 @@
 };
 static_assert(sizeof(Header) == 16);
 
+// Written into the caller's part of a block while it is kept: a large block always has the room, and
+// keeping it needs no memory that could be refused.
+struct Links {
+    Header* older;
+    Header* younger;
+};
+static_assert(sizeof(Links) <= kLargeBlock && alignof(Links) <= alignof(Header));
+
+// The kept blocks as a list, in the order they were freed.
 struct KeptBlocks {
     std::mutex lock;
-    std::vector<Header*> blocks;
-    std::size_t bytes = 0;
+    Header* oldest = nullptr;
+    Header* youngest = nullptr;
+    std::size_t bytes = 0;  // sum of the capacities
 };
 KeptBlocks& Pool() {
     static KeptBlocks* pool = new KeptBlocks;  // never destroyed: SDL may free blocks while statics go away
@@ -45,6 +54,60 @@
 Header* HeaderOf(void* block) {
     return static_cast<Header*>(block) - 1;
 }
+// Of kept blocks (and those just taken out) only; in use, the caller's data is there.
+Links& LinksOf(Header* h) {
+    return *static_cast<Links*>(Body(h));
+}
+
+// Append, Remove and TakeOldest want the pool's lock held.
+void Append(KeptBlocks& pool, Header* h) {
+    LinksOf(h) = {pool.youngest, nullptr};
+    (pool.youngest ? LinksOf(pool.youngest).younger : pool.oldest) = h;
+    pool.youngest = h;
+    pool.bytes += h->capacity;
+}
+
+void Remove(KeptBlocks& pool, Header* h) {
+    const Links links = LinksOf(h);
+    (links.older ? LinksOf(links.older).younger : pool.oldest) = links.younger;
+    (links.younger ? LinksOf(links.younger).older : pool.youngest) = links.older;
+    pool.bytes -= h->capacity;
+}
+
+// Takes out the oldest blocks until `room` bytes (at most kKeptAtMost) are free below the limit.
+// Returns them chained by `younger`, for GiveBack.
+Header* TakeOldest(KeptBlocks& pool, std::size_t room) {
+    Header* chain = nullptr;
+    while (pool.oldest && pool.bytes > kKeptAtMost - room) {
+        Header* h = pool.oldest;
+        Remove(pool, h);
+        LinksOf(h).younger = chain;
+        chain = h;
+    }
+    return chain;
+}
+
+// Frees a chain from TakeOldest. Call it outside the lock: allocations go on meanwhile.
+void GiveBack(Header* chain) {
+    while (chain) {
+        Header* next = LinksOf(chain).younger;
+        std::free(chain);
+        chain = next;
+    }
+}
+
+// Gives every kept block back to the system; false when there was none.
+bool GiveBackAll() {
+    Header* chain = nullptr;
+    {
+        KeptBlocks& pool = Pool();
+        std::lock_guard guard(pool.lock);
+        chain = TakeOldest(pool, kKeptAtMost);
+    }
+    if (!chain) return false;
+    GiveBack(chain);
+    return true;
+}
 
 bool TooBig(std::size_t size) {
     // No object is larger than the largest pointer difference.
@@ -55,19 +118,20 @@
     return capacity >= size && size >= capacity / 2;
 }
 
-// A kept block that fits `size` without wasting more than half of itself, the tightest first.
+// A kept block that fits `size` without wasting more than half of itself: the tightest, and of equals
+// the oldest. Wants the pool's lock held.
+Header* FindKept(const KeptBlocks& pool, std::size_t size) {
+    Header* best = nullptr;
+    for (Header* h = pool.oldest; h; h = LinksOf(h).younger)
+        if (Fits(h->capacity, size) && (!best || h->capacity < best->capacity)) best = h;
+    return best;
+}
+
 Header* TakeKept(std::size_t size) {
     KeptBlocks& pool = Pool();
     std::lock_guard guard(pool.lock);
-    std::size_t best = pool.blocks.size();
-    for (std::size_t i = 0; i < pool.blocks.size(); ++i) {
-        const std::size_t cap = pool.blocks[i]->capacity;
-        if (Fits(cap, size) && (best == pool.blocks.size() || cap < pool.blocks[best]->capacity)) best = i;
-    }
-    if (best == pool.blocks.size()) return nullptr;
-    Header* h = pool.blocks[best];
-    pool.blocks.erase(pool.blocks.begin() + static_cast<std::ptrdiff_t>(best));
-    pool.bytes -= h->capacity;
+    Header* h = FindKept(pool, size);
+    if (h) Remove(pool, h);
     return h;
 }
 
@@ -97,8 +161,11 @@
     // A large block gets a quarter more room than asked, so that a page a little larger than the one it
     // held can take it over later; room never touched costs no memory.
     const std::size_t capacity = size >= kLargeBlock && !TooBig(size + size / 4) ? size + size / 4 : size;
-    auto* h = static_cast<Header*>(zeroed ? std::calloc(1, sizeof(Header) + capacity)
-                                          : std::malloc(sizeof(Header) + capacity));
+    Header* h = nullptr;
+    do {
+        h = static_cast<Header*>(zeroed ? std::calloc(1, sizeof(Header) + capacity)
+                                        : std::malloc(sizeof(Header) + capacity));
+    } while (!h && GiveBackAll());  // fail only once no freed memory is held back
     if (!h) return nullptr;
     if (size >= kLargeBlock) AskForHugePages(h, sizeof(Header) + size);
     h->capacity = capacity;
@@ -129,16 +196,19 @@
 void Free(void* block) {
     if (!block) return;
     Header* h = HeaderOf(block);
-    if (h->capacity >= kLargeBlock) {
+    if (h->capacity < kLargeBlock || h->capacity > kKeptAtMost) {
+        std::free(h);
+        return;
+    }
+    // The sizes freed last are the likeliest to be asked for next, so the oldest blocks make room.
+    Header* chain = nullptr;
+    {
         KeptBlocks& pool = Pool();
         std::lock_guard guard(pool.lock);
-        if (pool.bytes + h->capacity <= kKeptAtMost) {
-            pool.blocks.push_back(h);
-            pool.bytes += h->capacity;
-            return;
-        }
-    }
-    std::free(h);
+        chain = TakeOldest(pool, h->capacity);
+        Append(pool, h);
+    }
+    GiveBack(chain);
 }
 
 void* Realloc(void* block, std::size_t size) {
@@ -150,7 +220,10 @@
     }
     if (h->capacity < kLargeBlock && size < kLargeBlock) {
         if (TooBig(size)) return nullptr;
-        auto* moved = static_cast<Header*>(std::realloc(h, sizeof(Header) + size));
+        Header* moved = nullptr;
+        do {
+            moved = static_cast<Header*>(std::realloc(h, sizeof(Header) + size));
+        } while (!moved && GiveBackAll());  // a refused realloc leaves the block as it was
         if (!moved) return nullptr;
         moved->capacity = size;
         moved->size = size;
@@ -175,9 +248,7 @@
 bool Holds(std::size_t size) {
     KeptBlocks& pool = Pool();
     std::lock_guard guard(pool.lock);
-    for (const Header* h : pool.blocks)
-        if (Fits(h->capacity, size)) return true;
-    return false;
+    return FindKept(pool, size) != nullptr;
 }
 
 std::size_t Kept() {
@@ -187,15 +258,7 @@
 }
 
 void Release() {
-    std::vector<Header*> blocks;
-    {
-        KeptBlocks& pool = Pool();
-        std::lock_guard guard(pool.lock);
-        blocks.swap(pool.blocks);
-        pool.bytes = 0;
-    }
-    // Outside the lock: allocations go on meanwhile.
-    for (Header* h : blocks) std::free(h);
+    GiveBackAll();
 }
 
 bool Install() {
